The row kernels accept an optional order that says which rows a pass visits and in what sequence, but no kernel call in the friction, orientation and contact normal tests below passes one. A kernel that ignored the order, or ran rows it does not name, would go unnoticed, although the impulses of a sweep depend on that sequence. Please cover ordered passes for friction patches, orientation locks and both the general and the translation-only contact normals, including the sequence itself and rows that are left out. The existing in-place checks should all remain.

PrepareRows, IterateRows and their two translation-only counterparts all take a trailing order parameter that defaults to nullptr. Without it, a pass runs over count rows in place. With it, the pass runs over rows order[0], order[1] and so on, where each entry is an index of a row. The kernel calls in these tests stop at the context argument, so they exercise only the default.

That matters because these kernels apply each row's impulse to the bodies immediately, so the next row sees velocities that are already changed. The visiting sequence is therefore part of the result. If a kernel dropped the order, the solver would probably still produce plausible motion, and the mistake would be hard to trace from a whole simulation. Hand-built rows are the right level at which to catch it.

The most direct check needs two rows whose results reveal which one ran first. I choose two identical orientation locks on the same pair of bodies, each with its own impulse slot. Whichever lock runs first removes all the relative turning and takes the whole impulse, and the other finds nothing left to correct. The two slots then record the sequence without any delicate arithmetic.

The numbers are simple. Body A turns about z at 1 and body B is at rest, both with unit inverse inertia, so the effective mass term is 2 and the impulse has magnitude 0.5. Both bodies end at 0.5. In place, or with the order {0, 1}, slot 0 holds the 0.5 and slot 1 holds zero. With {1, 0} the slots swap, while the velocities are the same. A kernel that ignores the order fails on the swapped case.

I considered two contact normals at an angle, where the sequence also changes the outcome. The existing orientation test already pins that one iteration brings both bodies to 0.5, though, so twin locks rest on behaviour that is established here. I compare the absolute value of the impulse, because the existing checks fix the resulting velocities and say nothing about the sign convention of the slot.

Sequence is only half of the contract: a row that the order does not name must be left alone. The twin locks cannot show this by themselves, since an extra visit to the second lock would change nothing. I therefore give the left-out lock a carried impulse of 0.25 about z. If it were prepared, its warm start would change A's angular velocity before any iteration.

So in that test the order names only row 1 and the count is 1. After the prepare pass A must still turn at exactly 1.0, because lock 1 carries no impulse of its own. After the iterate pass slot 0 must still read exactly 0.25, slot 1 must have magnitude 0.5, and both bodies must turn at 0.5. Checking between the two passes tells me which kernel is at fault.

Both new tests and the existing orientation test need the same lock: unit axes for A, their negatives for B, and 1000 in the fourth lane of the bias block. Writing that out repeatedly would hide what each test is about. It belongs in Bench, as a helper that takes the row's index and its slot, places the row by kRowStride and writes its header. The existing orientation test gets the same blocks and the same header as it has now, at index 0 and slot 0.

For friction, repeating the existing cases with the patch in the second row is enough. Each case gains the index of its row; index 0 keeps the in-place call and index 1 passes an order that holds just that index. Take a normal sum of 1 and a slide of 3: the limit is 0.5 times 1, so the patch gives 0.5 and A keeps 2.5. Today that is asked only of the first row, and it should hold equally for the second.

In the index 1 cases the first row stays zero apart from the header that Bench writes. A kernel that ignored the order would run that blank row, which has no tangents to push along, and the cases that expect an impulse of 1.0 or 0.5 would fail. The case with a normal sum of zero cannot tell the difference, but it costs nothing to keep the two sets parallel. The patch's own header has to be written too, since the constructor covers only the first row.

The translation-only normals are already compared to the bit with the general kernels, for one-body and two-body rows. I extend that comparison instead of writing a separate one: both kinds run in place as now and again with the order {3, 0, 4, 2, 1}. That is a permutation of all five rows, so every row still takes part, and both benches receive the same order in the prepare pass and in each of the six sweeps.

This comparison shows that the two families agree when given an order; it does not prove that the order is obeyed, since both could ignore it in the same way. If only one family ignored it, the impulses would be expected to differ. The sequence itself is pinned by the locks for the orientation kernels. I accept that limit, because agreement to the bit is what this test exists to state, and its comment should now mention both ways of running.

Exact equality remains appropriate there, because both families are meant to perform the same arithmetic on the same rows in the same sequence. The requirement that some row acts stays in force for the shuffled cases too. It should hold, as the rows and starting velocities are the same and only the visiting sequence differs. For the locks I use a tolerance of 1e-6, the one the orientation test already applies to its angular velocities.

With more combinations in each loop, a failure has to say which one it belongs to. The friction test traces the row index, the contact normal test traces the kind and whether an order is in use, and the lock cases carry a short name. The block of rows in Bench does not need to grow: two friction patches take 44 of its 64 blocks and two locks take 22. The callback block is out of scope, since its stride of 57 leaves no room for a second one.

@@ -36,6 +36,17 @@
     WriteHeader(rows, {0, 1, 0, 0});
   }
   SolverContext Context() { return {impulses, masses, velocities}; }
+  // The two-body orientation row at an index of rows, its impulse in the
+  // given slot: bodies 0 and 1 stop turning relative to each other.
+  void WriteLock(uint32_t index, uint32_t slot) {
+    Vec4* r = rows + index * kRowStride[kRowOrientation2];
+    WriteHeader(r, {0, 1, slot, 0});
+    for (int i = 0; i < 3; ++i) {
+      r[2 + i] = Vec4::Make(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f);
+      r[8 + i] = Vec4::Negate(r[2 + i]);
+    }
+    r[row::kBias] = Vec4::Make(0, 0, 0, 1000.0f);
+  }
 };
 
 TEST(SolverRowTest, AUnilateralRowNeverPullsAndGivesBackExactlyItsOldImpulse) {
@@ -61,12 +72,17 @@
     float normalSum;
     float slide;  // A's speed along x
     float expected;  // the patch's impulse along its first tangent, magnitude
+    uint32_t index;  // the patch's row; past the first, an order names it
   };
   // μ = 0.5; one body, unit mass: stopping A takes an impulse of slide.
-  const Case cases[] = {{0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 0.5f}};
+  const Case cases[] = {{0.0f, 1.0f, 0.0f, 0}, {10.0f, 1.0f, 1.0f, 0}, {1.0f, 3.0f, 0.5f, 0},
+                        {0.0f, 1.0f, 0.0f, 1}, {10.0f, 1.0f, 1.0f, 1}, {1.0f, 3.0f, 0.5f, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const uint32_t* order = c.index == 0 ? nullptr : &c.index;
     Bench b;
-    Vec4* r = b.rows;
+    Vec4* r = b.rows + c.index * kRowStride[kRowFriction3D1];
+    WriteHeader(r, {0, 1, 0, 0});
     // Tangents x and y, no twist; no lever arms.
     r[2] = Vec4::Make(1, 0, 0, 0);
     r[3] = Vec4::Make(0, 1, 0, 0);
@@ -76,11 +92,11 @@
     // Two normal rows, in the slots after the patch's, hold this sweep's
     // impulses.
     SetWord(&r[11], 0, 2);
-    PrepareRows(kRowFriction3D1, r, 1, b.Context());
+    PrepareRows(kRowFriction3D1, b.rows, 1, b.Context(), order);
     b.impulses[1] = Vec4::Splat(0.25f * c.normalSum);
     b.impulses[2] = Vec4::Splat(0.75f * c.normalSum);
     b.impulses[3] = Vec4::Splat(100.0f);  // another row's: not the patch's
-    IterateRows(kRowFriction3D1, r, 1, b.Context());
+    IterateRows(kRowFriction3D1, b.rows, 1, b.Context(), order);
     const Vec4 lambda = b.impulses[0];
     const float length = std::sqrt(Vec4::Dot3(lambda, lambda).X());
     EXPECT_NEAR(length, c.expected, 1e-5f) << c.normalSum << " " << c.slide;
@@ -117,11 +133,7 @@
 TEST(SolverRowTest, AnOrientationLockIgnoresLinearVelocityAndStopsRelativeTurning) {
   Bench b;
   Vec4* r = b.rows;
-  for (int i = 0; i < 3; ++i) {
-    r[2 + i] = Vec4::Make(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f);
-    r[8 + i] = Vec4::Negate(r[2 + i]);
-  }
-  r[row::kBias] = Vec4::Make(0, 0, 0, 1000.0f);
+  b.WriteLock(0, 0);
   // Sliding apart must not turn them; turning relative to each other stops.
   b.velocities[0].linear = Vec4::Make(1, 0, 0, 0);
   b.velocities[1].linear = Vec4::Make(-1, 2, 0, 0);
@@ -135,13 +147,66 @@
   EXPECT_NEAR(b.velocities[0].angular.X(), 0.0f, 1e-6f);
 }
 
+// Two equal locks on one pair of bodies: the one that runs first takes the
+// whole impulse and leaves nothing for the other, so the slots tell the
+// order in which a pass visited them.
+TEST(SolverRowTest, AnOrderedPassVisitsItsRowsInTheOrderGiven) {
+  struct Case {
+    const char* what;
+    const uint32_t* order;
+    uint32_t first;  // the lock that takes the impulse
+  };
+  constexpr uint32_t kForward[] = {0, 1};
+  constexpr uint32_t kBackward[] = {1, 0};
+  const Case cases[] = {{"in place", nullptr, 0}, {"forward", kForward, 0}, {"backward", kBackward, 1}};
+  for (const Case& c : cases) {
+    Bench b;
+    b.WriteLock(0, 0);
+    b.WriteLock(1, 1);
+    b.velocities[0].angular = Vec4::Make(0, 0, 1, 0);
+    PrepareRows(kRowOrientation2, b.rows, 2, b.Context(), c.order);
+    IterateRows(kRowOrientation2, b.rows, 2, b.Context(), c.order);
+    EXPECT_NEAR(std::fabs(b.impulses[c.first].Z()), 0.5f, 1e-6f) << c.what;
+    EXPECT_NEAR(b.impulses[1 - c.first].Z(), 0.0f, 1e-6f) << c.what;
+    EXPECT_NEAR(b.velocities[0].angular.Z(), 0.5f, 1e-6f) << c.what;
+    EXPECT_NEAR(b.velocities[1].angular.Z(), 0.5f, 1e-6f) << c.what;
+  }
+}
+
+TEST(SolverRowTest, AnOrderedPassLeavesAloneTheRowsItDoesNotName) {
+  Bench b;
+  b.WriteLock(0, 0);
+  b.WriteLock(1, 1);
+  b.velocities[0].angular = Vec4::Make(0, 0, 1, 0);
+  b.impulses[0] = Vec4::Make(0, 0, 0.25f, 0);  // a warm start of lock 0 would show
+  const uint32_t order[] = {1};
+  PrepareRows(kRowOrientation2, b.rows, 1, b.Context(), order);
+  EXPECT_EQ(b.velocities[0].angular.Z(), 1.0f) << "lock 0 is not warm started";
+  IterateRows(kRowOrientation2, b.rows, 1, b.Context(), order);
+  EXPECT_EQ(b.impulses[0].Z(), 0.25f);
+  EXPECT_NEAR(std::fabs(b.impulses[1].Z()), 0.5f, 1e-6f);
+  EXPECT_NEAR(b.velocities[0].angular.Z(), 0.5f, 1e-6f);
+  EXPECT_NEAR(b.velocities[1].angular.Z(), 0.5f, 1e-6f);
+}
+
 // A pass that only translates runs its contact normals through kernels that
 // skip the zero angular terms; they must give the general kernels' impulses
 // and velocities to the bit, one-body and two-body, for pushing and
-// separating rows alike.
+// separating rows alike, in place and through an order.
 TEST(SolverRowTest, TranslationOnlyNormalsMatchTheGeneralKernels) {
-  for (const uint32_t kind : {kRowContactNormal1, kRowContactNormal2}) {
+  struct Case {
+    uint32_t kind;
+    const uint32_t* order;
+  };
+  constexpr uint32_t kShuffled[] = {3, 0, 4, 2, 1};
+  const Case cases[] = {{kRowContactNormal1, nullptr},
+                        {kRowContactNormal2, nullptr},
+                        {kRowContactNormal1, kShuffled},
+                        {kRowContactNormal2, kShuffled}};
+  for (const Case& c : cases) {
+    const uint32_t kind = c.kind;
     SCOPED_TRACE(kind);
+    SCOPED_TRACE(c.order != nullptr ? "through an order" : "in place");
     const uint32_t stride = kRowStride[kind];
     constexpr uint32_t kRows = 5;
     Bench general, linear;
@@ -160,11 +225,11 @@
       }
     }
     const SolverContext g = general.Context(), l = linear.Context();
-    PrepareRows(kind, general.rows, kRows, g);
-    PrepareLinearNormalRows(kind, linear.rows, kRows, l);
+    PrepareRows(kind, general.rows, kRows, g, c.order);
+    PrepareLinearNormalRows(kind, linear.rows, kRows, l, c.order);
     for (int sweep = 0; sweep < 6; ++sweep) {
-      IterateRows(kind, general.rows, kRows, g);
-      IterateLinearNormalRows(kind, linear.rows, kRows, l);
+      IterateRows(kind, general.rows, kRows, g, c.order);
+      IterateLinearNormalRows(kind, linear.rows, kRows, l, c.order);
     }
     bool pushed = false;
     for (int i = 0; i < 4; ++i) {
